When a caller gives no start folder, the open and save panels leave the starting place to the dialog, whatever kind of file is wanted. Someone who alternates between saving CSV exports in one folder and picking pictures from another has to navigate back each time. For as long as the program runs, a panel without a start folder should open where the user last chose something of the same kind, where the kind is the set of allowed extensions, or choosing folders. A start folder from the caller still wins, a cancelled panel changes nothing, and a folder that has since gone is ignored.

Both panels build their QFileDialog with ToQString(options.startFolder) as the directory. If a caller fills that in, the panel opens there. If it stays empty, the dialog receives an empty directory and picks a place by itself. As far as I know, Qt then falls back on at most one last visited directory for the whole process, or on the working directory. In either case, nothing in these functions ties the starting folder to the kind of file the panel is for.

The information for a better choice already passes through here. The options name the allowed extensions, and after acceptance the functions hold the chosen paths. Today the paths go back to the caller and are then forgotten. I therefore want to note the folder of an accepted choice under the kind of panel, and use it the next time a panel of that kind comes without a start folder.

The kind needs a definition. The title is tempting, but it is display text and could differ between two panels for the same files, for instance an open and a save panel. The extensions describe the files themselves, so I use them as a std::set<CCString>. With a set, "png" and "jpg" name the same kind as "jpg" and "png". CCString compares byte by byte, so "PNG" and "png" stay two kinds, which I accept. Open and save panels share the record on purpose, because a user who has just saved a CSV file probably looks for it in the same folder.

A panel that offers only folders needs separate treatment. It probably has no extensions, so it would otherwise share its record with the panels that take any file. I pair the set with a bool that says whether the panel is for folders only. The open panel already computes that condition when it selects QFileDialog::Directory, so I give it the name foldersOnly and use it in both places. A request for both files and folders still gets a file mode, and so it counts as a file panel.

The record cannot be a member of CQtFileChooser without a change to the class declaration. A function-local static map in the anonymous namespace is enough, and it has an advantage: it survives when one chooser replaces another. The chooser is meant for the main thread, so the map needs no lock. It lasts only as long as the process. Writing it to the settings would be a larger decision, and I leave that out.

Take a save panel with an empty startFolder and "csv" as its extension, accepted with /data/reports/june.csv. After it, an open panel for "png" and "jpg" is accepted with /data/pictures/roof.png. When the CSV panel comes up again, the present code passes an empty directory, and the dialog decides where to start. With the new code the lookup finds /data/reports for the "csv" kind and passes that. The picture panel likewise gets /data/pictures the next time. If the caller sets startFolder to /data/archive, both versions pass /data/archive, because the record is consulted only for an empty start folder.

The folder comes from QFileInfo(path).absolutePath(), applied to the first chosen path. For a file this is the folder that contains it. For a folder panel accepted with /data/projects/cabin it is /data/projects, so the next panel opens where that folder and its neighbours can be seen. I prefer this to asking the dialog for its current directory, since the answer then depends only on the path the user chose. When several files are chosen, the first one decides.

A remembered folder may be deleted, or sit on a drive that is no longer mounted. Before using it, I check with QFileInfo that it is still a directory. If it is not, the function returns ToQString of the empty start folder, which is exactly what the dialog gets today. The stale entry can stay in the map, because the next accepted choice of that kind overwrites it, and the folder may come back.

Cancelling must leave the record alone. In both functions the note is taken only after the check on QDialog::Accepted, so a cancelled panel returns its empty result before it gets there, and so does one that is rejected because its connection ended. In the open panel I also guard against an empty list of selected files before taking the first. The save panel already returns early in that case. The returned paths and their order stay as they are, so FileRef.cpp, which loops over the opened paths, and Folders.cpp, which takes the single saved path, need no change.

A test can use the scripted alert service, whose dialogHandler sees each dialog and can read its directory. It should accept a save for one extension, accept an open for another in a different folder, and then check that each kind starts in its own folder. Further cases are an explicit start folder that wins, a cancelled panel that leaves the record unchanged, the same extensions in another order, and a remembered folder that has been deleted. Since the map outlives a single chooser, such tests should use extensions of their own so that they do not influence each other.

@@ -11,7 +11,12 @@
 #include "ui/kit/ConnectionBound.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,42 @@
     return filters;
 }
 
+// What a panel is for: whether it offers folders only, and the extensions it allows, in whatever
+// order the caller lists them. Open and save panels of one kind share their folder.
+using TPanelKind = std::pair<bool, std::set<CCString>>;
+
+TPanelKind _PanelKind(const std::vector<CCString>& extensions, bool foldersOnly)
+{
+    return TPanelKind(foldersOnly, std::set<CCString>(extensions.begin(), extensions.end()));
+}
+
+// The folder of the last choice for each kind of panel, kept while the program runs. It belongs to
+// no chooser, so it stays when one chooser replaces another.
+std::map<TPanelKind, QString>& _LastFolders()
+{
+    static std::map<TPanelKind, QString> folders;
+    return folders;
+}
+
+// The caller's folder when it names one, else the last one of this kind if it is still there.
+// Otherwise empty, which leaves the choice to the dialog.
+QString _StartFolder(const CCString& startFolder, const TPanelKind& kind)
+{
+    if (startFolder.IsEmpty()) {
+        const auto last = _LastFolders().find(kind);
+        if (last != _LastFolders().end() && QFileInfo(last->second).isDir())
+            return last->second;
+    }
+    return ToQString(startFolder);
+}
+
+// Keeps the folder that holds the chosen file. For a chosen folder that is its parent, where it
+// can be seen and chosen again.
+void _RememberFolder(const TPanelKind& kind, const QString& chosenPath)
+{
+    _LastFolders()[kind] = QFileInfo(chosenPath).absolutePath();
+}
+
 } // namespace
 
 CQtFileChooser::CQtFileChooser()
@@ -48,11 +89,13 @@
 
 std::vector<CCString> CQtFileChooser::ChooseFilesToOpen(const SOpenPanelOptions& options)
 {
-    QFileDialog dialog(nullptr, ToQString(options.title), ToQString(options.startFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Folders are offered only when files are not; a request for both gets a file mode. Multiple
     // selection counts for files only.
-    if (options.canChooseFolders && !options.canChooseFiles)
+    const bool foldersOnly = options.canChooseFolders && !options.canChooseFiles;
+    const TPanelKind kind = _PanelKind(options.allowedExtensions, foldersOnly);
+    QFileDialog dialog(nullptr, ToQString(options.title), _StartFolder(options.startFolder, kind));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (foldersOnly)
         dialog.setFileMode(QFileDialog::Directory);
     else
         dialog.setFileMode(
@@ -65,14 +108,18 @@
     std::vector<CCString> chosen;
     if (GetAlertService().RunDialog(dialog) != QDialog::Accepted)
         return chosen;
-    for (const QString& path : dialog.selectedFiles())
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString& path : paths)
         chosen.push_back(FromQString(path));
+    if (!paths.isEmpty())
+        _RememberFolder(kind, paths.front());
     return chosen;
 }
 
 CCString CQtFileChooser::ChooseFileToSave(const SSavePanelOptions& options)
 {
-    QFileDialog dialog(nullptr, ToQString(options.title), ToQString(options.startFolder));
+    const TPanelKind kind = _PanelKind(options.allowedExtensions, false);
+    QFileDialog dialog(nullptr, ToQString(options.title), _StartFolder(options.startFolder, kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(_NameFilters(options.allowedExtensions, options.allowOtherFileTypes));
@@ -87,5 +134,7 @@
     // The list is checked even after acceptance, because front() below needs an entry.
     if (GetAlertService().RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return CCString();
-    return FromQString(dialog.selectedFiles().front());
+    const QString path = dialog.selectedFiles().front();
+    _RememberFolder(kind, path);
+    return FromQString(path);
 }
